Form1's window has one size. Its frame is fixed and its controls are placed at the layout's own scale, so someone who finds the frequencies too small can only enlarge the whole desktop. Let the user enlarge this window by itself: Ctrl++ (or Ctrl+=) one step larger, Ctrl+- one step smaller, Ctrl+0 back to normal, with the same three choices on the window's context menu. Controls, text and picture should grow together, up to 300%. Enlarging must stop where the window would no longer fit its screen. The window should still open at today's size.

The window is built once at a single scale. `pixels` converts twips at a constant 96 dots per inch, `createControls` feeds the client size and each control's box through it, and `setFixedSize` then locks the result. The fonts come from `qFont` at the layout's point sizes, and the picture is always asked for at 64 by 64. No input changes any of these, so a user with weak sight cannot enlarge this window alone.

The comment in `createControls` says that a resizable frame gains nothing, because the layout is absolute. That holds for dragging an edge: the controls would stay where they are and the extra space would be empty. So I keep the fixed frame and add a zoom that multiplies the layout itself. The proportions then stay as drawn, and no layout manager is needed.

I use a short table of steps: 100, 125, 150, 175, 200, 250 and 300 percent. A table suits this layout better than a free factor, because 96 times each step divided by 100 is a whole number of dots per inch. `twipsToPixels` takes an integer there, so nothing is lost before its own rounding. The picture's side also stays whole at each step, for example 80 pixels at 125 percent and 112 at 175.

Take a box 1440 twips wide. Today `pixels(1440)` gives 96 whatever the user does. With the zoom as a second argument it still gives 96 at 100 percent, and it gives 120 at 125 percent and 288 at 300 percent. A font of 8 points stays at 8 when the window opens and becomes 10 at 125 percent. Multiplying by 100 and dividing by 100.0 leaves ordinary point sizes such as 8.25 unchanged, so the window opens as it does now.

The zoom has to be remembered between key presses, and `showPicture` needs it too, because it also runs when the screen changes. I keep it in a dynamic property on the window, which leaves the class declaration alone. Until the user changes the size the property is unset, and `zoomOf` reads that as 100. Working the zoom back from the window's width would also be possible, but it would mean undoing a rounded number, so a stored value is safer.

Placing a control now happens both at construction and at every change of zoom, so the geometry and font code moves into one function, `placeControl`, that both use. During construction `widgets_` is not filled yet, as `createControls` is what returns it. That is why `placeControl` takes the widget and its layout row instead of looking the widget up through the window.

The labels need care. `createControls` currently passes `widget->font()` to `setLayoutFont`, which is right only while the label is untouched. A `FittedLabel` shrinks its own font where a substitute face is too wide, so on a later pass `widget->font()` could be the shrunken font, and the label would never grow back. I therefore derive the layout font from the layout every time: the control's own font if it has one, otherwise `kForm1.font`, at the current zoom. The geometry is set first, so the final fit measures against the new box.

The scroll bar and the list are handled more simply. `placeControl` gives a control its own font only where the layout names one, and any other control inherits the window's font. `applyZoom` sets that window font before it places the controls, so inherited text grows as well. The displays' sunken border is not part of the placement, so I leave its width alone; a thin border around a larger display looks fine and leaves the text slightly more room.

Enlarging needs a limit, since a fixed window bigger than the screen could put controls out of reach. Before stepping up, `fitsScreen` adds the window's frame to the new client size and compares the sum with the screen's available size, in both directions. If the next step does not fit, or there is no next step, `largerZoom` returns the present zoom and nothing happens. Stepping down needs no such check, and at 100 percent `smallerZoom` returns 100 again.

A window near the right or bottom edge can fit the screen in size and still hang over the edge once it has grown. After a change `applyZoom` therefore moves the frame back inside the available area, limiting the right and bottom edges first and the left and top edges last. If the window was dragged to a smaller screen and is still too large after one step down, the title bar and the top-left corner win. Some window systems, Wayland among them, ignore a client's request to move its window; there the size limit still holds.

For the picture, the side becomes 64 times the zoom, and the search for a shipped image compares against that side times the screen's scale. On a screen of scale 1 the window loads the 64 pixel image today. At 125 percent the side is 80, so the loop goes on to 128 and Qt reduces it. At 300 percent on a screen of scale 2 the ideal would be 384 pixels, but the loop stops at 256. As I understand `QIcon`, the returned pixmap then carries a lower device pixel ratio, so it still takes up 192 layout pixels and is only a little softer.

I use `QAction` objects on the window instead of handling key presses in `event`. A shortcut is matched before the focused widget gets the key, whereas a closed `QComboBox` may treat a typed plus sign as a search among its entries. The same actions also fill the context menu through `Qt::ActionsContextMenu`, which lets a mouse user find the feature. A right click on the tuning bar probably still opens the scroll bar's own menu, which is reasonable there. Ctrl+= is accepted alongside Ctrl++, because on many keyboards the plus sign needs Shift.

The event procedures and the accessible texts do not depend on size, so they need nothing new. The tuner's range and value are not touched by a change of zoom, and the frequencies a screen reader hears come from the labels' text, which also stays the same. The zoom is not saved, so the window opens at normal size each time. Keeping it between runs would mean a stored setting, which is a separate decision.

A test should first pin the opening state: the client size and every control's geometry equal to the layout at 96 dots per inch. Triggering the enlarging action once on a roomy screen should give the geometry at 120, and returning to normal should restore the first geometry exactly, fonts included. The label case deserves its own check with a substitute face that forces shrinking: one step up and back should end at the same font size as before. Repeated enlarging should stop at 300 percent or at the last step that fits the screen, whichever comes first, and stepping down from 100 percent should change nothing.

@@ -5,6 +5,7 @@
 #include "screen_reader.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,12 +13,52 @@
 #include <QStylePainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrova {
 namespace {
 
-// Qt lays widgets out in device-independent pixels and scales them for the screen itself.
-int pixels(int twips) {
-    return twipsToPixels(twips, 96);
+// The sizes the window can be shown at, in percent of the layout's. Each gives a whole number
+// of dots per inch, and the largest keeps the picture within its largest shipped image.
+constexpr int kZooms[] = {100, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = kZooms[0];
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// The window's present zoom; the property is unset until the user first changes it.
+int zoomOf(const QWidget& window) {
+    const QVariant zoom = window.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// Qt lays widgets out in device-independent pixels and scales them for the screen itself; only
+// the window's own zoom is reckoned here.
+int pixels(int twips, int zoom) {
+    return twipsToPixels(twips, 96 * zoom / 100);
+}
+
+QSize clientSize(int zoom) {
+    return {pixels(kForm1.clientWidth, zoom), pixels(kForm1.clientHeight, zoom)};
+}
+
+// Whether the window, frame included, has room on its screen at the given zoom.
+bool fitsScreen(const QWidget& window, int zoom) {
+    const QSize wanted = clientSize(zoom) + (window.frameSize() - window.size());
+    const QSize room = window.screen()->availableSize();
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+// The next zoom up; the present one at the largest, or where the screen has no room for more.
+int largerZoom(const QWidget& window) {
+    const int zoom = zoomOf(window);
+    const int* larger = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return larger != std::end(kZooms) && fitsScreen(window, *larger) ? *larger : zoom;
+}
+
+// The next zoom down; the present one at the smallest.
+int smallerZoom(const QWidget& window) {
+    const int* present = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoomOf(window));
+    return present == std::begin(kZooms) ? *present : *(present - 1);
 }
 
 QColor toQColor(Colour colour) {
@@ -166,11 +207,43 @@
     }));
 }
 
-QFont qFont(const FontSpec& wanted) {
+QFont qFont(const FontSpec& wanted, int zoom) {
     QFont font(installedFace(wanted.family));
-    font.setPointSizeF(wanted.points);
+    font.setPointSizeF(wanted.points * zoom / 100.0);
     font.setBold(wanted.bold);
     return font;
+}
+
+// Gives a control its box and font at the given zoom; one without a font of its own inherits
+// the window's.
+void placeControl(QWidget* widget, const ControlLayout& layout, int zoom) {
+    const Box& box = layout.box;
+    widget->setGeometry(pixels(box.left, zoom), pixels(box.top, zoom), pixels(box.width, zoom),
+                        pixels(box.height, zoom));
+    if (layout.font) {
+        widget->setFont(qFont(*layout.font, zoom));
+    }
+    if (layout.kind == ControlKind::Label) {
+        // From the layout, not the widget, whose font may have been shrunk to fit.
+        static_cast<FittedLabel*>(widget)->setLayoutFont(
+            qFont(layout.font.value_or(kForm1.font), zoom));
+    }
+}
+
+// Shows the window and its controls at the given zoom, and keeps the window on its screen.
+void applyZoom(Form1Window& form, int zoom) {
+    form.setProperty(kZoomProperty, zoom);
+    form.setFont(qFont(kForm1.font, zoom));
+    form.setFixedSize(clientSize(zoom));
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        placeControl(form.control(static_cast<Control>(i)), kForm1.controls[i], zoom);
+    }
+    const QRect room = form.screen()->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveBottomRight(
+        {std::min(frame.right(), room.right()), std::min(frame.bottom(), room.bottom())});
+    frame.moveTopLeft({std::max(frame.left(), room.left()), std::max(frame.top(), room.top())});
+    form.move(frame.topLeft());
 }
 
 QWidget* createWidget(const ControlLayout& layout, QWidget* parent) {
@@ -260,6 +333,27 @@
         scrollBar->isSliderDown() ? form_.HScroll1_Scroll() : form_.HScroll1_Change();
     });
     connect(scrollBar, &QScrollBar::sliderReleased, this, [this] { form_.HScroll1_Change(); });
+    // The zoom's actions are both the window's shortcuts and its context menu.
+    const auto addZoom = [this](const QString& text, const QList<QKeySequence>& keys,
+                                int (*zoomFrom)(const QWidget&)) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, zoomFrom] {
+            const int zoom = zoomFrom(*this);
+            if (zoom != zoomOf(*this)) {
+                applyZoom(*this, zoom);
+                showPicture();
+            }
+        });
+        addAction(action);
+    };
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    addZoom(QStringLiteral("Zoom &in"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+            largerZoom);
+    addZoom(QStringLiteral("Zoom &out"), {Qt::CTRL | Qt::Key_Minus}, smallerZoom);
+    addZoom(QStringLiteral("&Normal size"), {Qt::CTRL | Qt::Key_0},
+            [](const QWidget&) { return kNormalZoom; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     form_.Form_Load();
     colourSidebands(); // the picture comes when the window is shown, for its screen
     control(Control::HScroll1)->setFocus();
@@ -272,12 +366,14 @@
     // The window system takes every size of a window icon at once; up to 64 pixels covers a
     // title bar or task bar at twice the usual scale.
     setWindowIcon(satellite({16, 24, 32, 48, 64}));
-    // A fixed frame: the layout is absolute, so there is nothing to gain from resizing.
+    // A fixed frame: the layout is absolute, so there is nothing to gain from dragging an edge;
+    // the zoom enlarges the window and its controls together.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(pixels(kForm1.clientWidth), pixels(kForm1.clientHeight));
-    setFont(qFont(kForm1.font)); // not the desktop's: the layout is drawn for its own
+    setFixedSize(clientSize(kNormalZoom));
+    // Not the desktop's font: the layout is drawn for its own.
+    setFont(qFont(kForm1.font, kNormalZoom));
 
     std::array<QWidget*, kControlCount> widgets{}; // created in tab order
     for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -287,20 +383,12 @@
         if (layout.kind != ControlKind::Label) { // a label's name follows its text
             widget->setAccessibleName(QString::fromUtf8(layout.accessibleName));
         }
-        const Box& box = layout.box;
-        widget->setGeometry(pixels(box.left), pixels(box.top), pixels(box.width),
-                            pixels(box.height));
-        if (layout.font) {
-            widget->setFont(qFont(*layout.font));
-        }
+        placeControl(widget, layout, kNormalZoom);
         if (layout.display) {
             QPalette palette = widget->palette();
             palette.setColor(QPalette::WindowText, toQColor(layout.display->text));
             palette.setColor(QPalette::Window, toQColor(layout.display->background));
             widget->setPalette(palette);
-        }
-        if (layout.kind == ControlKind::Label) {
-            static_cast<FittedLabel*>(widget)->setLayoutFont(widget->font());
         }
     }
     return widgets;
@@ -326,16 +414,18 @@
     }
 }
 
-// The picture at its natural size, as sharp as the screen's scale allows: drawn from the
-// smallest shipped image that covers it, the only one read.
+// The picture at its natural size times the window's zoom, as sharp as the screen's scale
+// allows: drawn from the smallest shipped image that covers it, or the largest where none does,
+// the only one read.
 void Form1Window::showPicture() {
     const qreal scale = devicePixelRatioF();
+    const int side = 64 * zoomOf(*this) / 100;
     int shipped = 64;
-    while (shipped < 256 && shipped < 64 * scale) {
+    while (shipped < 256 && shipped < side * scale) {
         shipped *= 2;
     }
     static_cast<QLabel*>(control(Control::Image1))
-        ->setPixmap(satellite({shipped}).pixmap({64, 64}, scale));
+        ->setPixmap(satellite({shipped}).pixmap({side, side}, scale));
 }
 
 bool Form1Window::event(QEvent* event) {
